corvana-search accepts an option's value only as the next argument, so `--year=1990` is refused as an unknown option. There is also no way to say that the options have ended. A script that passes on a user's words therefore cannot stop a word such as `--ids` from acting as an option.

Please accept `--option=value` for every option that takes a value, and let a lone `--` make every argument after it a text word. `--ids` and `--sql` given a value this way should be refused with a message saying they take none. The usage text should describe both forms. Existing command lines must keep working.

ParseSearchOptions compares each whole argument with the option names. For `--install-dir`, `--mode`, `--order` and the names that FindOption knows, it takes the value from `args[++i]`. An argument that matches none of the names but starts with `--` ends the parse with "unknown option" followed by that argument. The only way to give a value is therefore as a separate argument, and any word that begins with `--` can never be searched for.

The first gap is the `=` form. With the single argument `--year=1990`, FindOption compares the full string with `--year`, finds no match and returns nullptr, so `takes_value` is false. The argument then falls through to the `starts_with("--")` branch, and the error is "unknown option --year=1990". That message is misleading, because `--year` is an option the program has. Only the spelling of its value is unexpected.

The second gap matters more to scripts. The program hands over everything after its own name as one vector, so a wrapper that appends a user's words has no means of protecting them. A word `--sql` turns on `print_sql`, a word `--title` swallows the word after it, and a word with two leading hyphens that matches no option name stops the run. The usual remedy, a lone `--`, is itself refused today as "unknown option --".

The two needs belong together, because both depend on how an argument is classified before it is interpreted. I want that classification settled at the top of the loop: a word, the end of the options, or an option whose name is separated from its value. The branches that store values then only need to store them.

For the split I take the first `=` in the argument. No option name contains `=`, whereas a value may, so `--title=a=b` has to give the name `--title` and the value `a=b`. OptionArg holds the value as a `std::optional<std::string>`, so that `--title=` with an empty value stays distinct from `--title` with no `=` at all. The first has its value already, while the second must still look at the next argument.

I considered handling `=` by expanding the vector beforehand, turning `--year=1990` into two arguments and leaving the loop alone. That goes wrong in two ways. An argument already consumed as the value of a preceding option, such as the title `--a=b`, would be split although it is only data. And `--ids=x` would quietly become the flag plus the text word `x`. Splitting inside the loop avoids both, because only an argument standing in option position is ever taken apart.

The loop also needs to know three things about a name: whether it is unknown, a flag, or an option with a value. At present that knowledge lies partly in `takes_value` and partly in the order of the branches. I put it in KindOf, which returns an OptionKind. The unknown case can then be refused before any value is looked for. The message still quotes the whole argument, so `--colour=red` gives "unknown option --colour=red", just as it does now.

Flags need a decision. `--ids=1` is refused today as an unknown option, and once `=` is understood that wording would be false. Ignoring the value would be worse, since somebody who writes `--ids=no` would get the opposite of what they mean. So `--ids` and `--sql` with an `=` are refused with "--ids takes no value" or "--sql takes no value", even when nothing follows the `=`.

The existing form keeps its rules. TakeValue returns the text after `=` when there is one. Otherwise it returns the next argument and moves the index on to it, and when there is no next argument it reports, for example, "--year needs a value". The following argument is still taken whatever it looks like, so `--title --ids` still gives a title of `--ids`. By the same rule `--title --` gives the title `--` and does not end the options. Refusing such values would be stricter, but it would break command lines that are accepted today.

After the terminator, every argument goes to the text through AddWord, which does what the last branch does now: convert to Windows-1250, append a blank and set `has_text`. The terminator itself is not a word, so `--ids --` leaves `has_text` false. A second `--` is a word like any other, because by then nothing is an option any more. A lone `-` remains a text word, since it does not start with `--`.

Take the arguments `--ids`, `--`, `--sql`, `lege` as an example. Under the present code `ids_only` is set, then `--` reaches the unknown-option branch, and the result is nullopt with "unknown option --". Under the new code `ids_only` is true, `print_sql` stays false, and `text` is "--sql lege " with its trailing blank. For `--year=1990` the result becomes one box whose option is `--year` and whose value is "1990", which is the same box that the two arguments `--year` and `1990` give.

One detail would be easy to miss. EnterCriteria calls FindOption on `box.option` and dereferences the result without a check. If the box kept the raw argument `--year=1990`, that lookup would return nullptr and the program would most likely crash. So the box must store `given.name`. That also keeps refusals short: the message from Refused begins with `--year`, not with the value repeated inside the option. I adjust the comment at that lookup, because the guarantee now depends on the name having been separated.

The encoding needs no special care. `=` is an ASCII byte that cannot occur inside a multi-byte UTF-8 sequence, so the split never cuts a letter in two. Utf8ToCp1250 then receives the value alone, exactly as it does when the value is a separate argument. The install directory is still kept as typed, without conversion, and the mode is still compared byte for byte, so `--mode=apropiate` passes and an unknown mode gets the same message as before.

Tests should pin that both spellings give equal results for `--install-dir`, `--mode`, `--order` and a criterion option. They should also cover a value containing `=`, an empty value after `=` as the last argument, both flags refused with a value, and an unknown name quoted whole. For the terminator I would check option-like words after it, a second `--`, and a terminator with nothing after it. A case running `--year=` through EnterCriteria would guard the lookup, and should probably give the message `--year: "" is not a number`.

@@ -1,10 +1,12 @@
 /*
  * Turns the corvana-search command line into SearchOptions and then into filter criteria.
  * ParseSearchOptions only sorts the arguments: values are converted to Windows-1250 and kept as
- * typed, the mode is checked against the three modes, and every argument not starting with "--"
- * joins the text words. EnterCriteria runs later, once the code tables are at hand, entering each
- * box in order and stopping at the first value its criterion refuses, with a message naming the
- * option. CheckOrderBy separately checks an --order clause against a list of column names.
+ * typed, and the mode is checked against the three modes. An option's value is the next argument,
+ * or what follows '=' in the same one. The other arguments join the text words when they do not
+ * start with "--" or come after a lone "--", which ends the options. EnterCriteria runs later,
+ * once the code tables are at hand, entering each box in order and stopping at the first value its
+ * criterion refuses, with a message naming the option. CheckOrderBy separately checks an --order
+ * clause against a list of column names.
  */
 #include "tools/corvana-search/search_options.h"
 
@@ -43,13 +45,57 @@
     {"--published-to", Criterion::kPublicatPanaLa, "a date d/m/yyyy"},
 };
 
-// Exact, case-sensitive match; nullptr for any other argument, which ParseSearchOptions also uses
-// to decide whether the argument takes a value.
+// Exact, case-sensitive match of an option's name, without any "=value"; nullptr for any other
+// name, which KindOf also uses to decide whether the option takes a value.
 const CriterionOption* FindOption(const std::string& option) {
   for (const CriterionOption& o : kCriterionOptions) {
     if (option == o.option) return &o;
   }
   return nullptr;
+}
+
+enum class OptionKind { kUnknown, kFlag, kTakesValue };
+
+// What the option called `name` (without any "=value") expects after it.
+OptionKind KindOf(const std::string& name) {
+  if (name == "--ids" || name == "--sql") return OptionKind::kFlag;
+  if (name == "--install-dir" || name == "--mode" || name == "--order" ||
+      FindOption(name) != nullptr) {
+    return OptionKind::kTakesValue;
+  }
+  return OptionKind::kUnknown;
+}
+
+// An argument that starts with "--", taken apart at its first '='.
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> value;  // nullopt without '='; "" for "--title="
+};
+
+// Only the first '=' counts: "--title=a=b" has the value "a=b".
+OptionArg SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option `given`, which stands at args[*i]: the text after its '=', or else the
+// next argument, to which `*i` is moved. With neither, returns nullopt and sets `error`.
+std::optional<std::string> TakeValue(const OptionArg& given, const std::vector<std::string>& args,
+                                     size_t* i, std::string* error) {
+  if (given.value) return given.value;
+  if (*i + 1 == args.size()) {
+    *error = given.name + " needs a value";
+    return std::nullopt;
+  }
+  return args[++*i];
+}
+
+// Each word gets a trailing blank, so the arguments "a" "b" give the text "a b "; an empty
+// argument still sets has_text.
+void AddWord(const std::string& word, SearchOptions* options) {
+  options->text += actsdb::Utf8ToCp1250(word) + " ";
+  options->has_text = true;
 }
 
 // These values may be codes, which EnterCriteria resolves to names through CodeTables before
@@ -83,27 +129,53 @@
     "                      [--publication P] [--number N] [--year N] [--pub-number N]\n"
     "                      [--language any|ro|hu] [--issued-from D] [--issued-to D]\n"
     "                      [--published-from D] [--published-to D]\n"
-    "                      [--order \"FIELD ASCENDING|DESCENDING\"] [--ids] [--sql] [WORD...]\n";
+    "                      [--order \"FIELD ASCENDING|DESCENDING\"] [--ids] [--sql]\n"
+    "                      [--] [WORD...]\n"
+    "A value may also follow its option after '=', as in --year=1990.\n"
+    "After a lone -- every argument is a WORD, even one that starts with \"--\".\n";
 
 std::optional<SearchOptions> ParseSearchOptions(const std::vector<std::string>& args,
                                                 std::string* error) {
   SearchOptions options;
   options.mode = finding::kModeAnywhere;
+  bool words_only = false;  // set by a lone "--"
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Checked before the branches, so a value-taking option given last fails ("--year needs a
-    // value") instead of reading past the end; a following "--ids" would be taken as its value.
-    const bool takes_value =
-        arg == "--install-dir" || arg == "--mode" || arg == "--order" || FindOption(arg) != nullptr;
-    if (takes_value && i + 1 == args.size()) {
-      *error = arg + " needs a value";
+    // A lone "-" or any other word that does not begin with "--" is taken as text.
+    if (words_only || !arg.starts_with("--")) {
+      AddWord(arg, &options);
+      continue;
+    }
+    if (arg == "--") {
+      // Not a word itself, so has_text stays as it is; a second "--" is a word.
+      words_only = true;
+      continue;
+    }
+    const OptionArg given = SplitOption(arg);
+    const OptionKind kind = KindOf(given.name);
+    if (kind == OptionKind::kUnknown) {
+      *error = "unknown option " + arg;
       return std::nullopt;
     }
-    if (arg == "--install-dir") {
+    if (kind == OptionKind::kFlag) {
+      // Refused rather than ignored: "--ids=no" must not turn --ids on.
+      if (given.value) {
+        *error = given.name + " takes no value";
+        return std::nullopt;
+      }
+      if (given.name == "--ids") options.ids_only = true;
+      if (given.name == "--sql") options.print_sql = true;
+      continue;
+    }
+    // Taken before the branches, so a value-taking option given last fails ("--year needs a
+    // value") instead of reading past the end; a following "--ids" or "--" is taken as its value.
+    const std::optional<std::string> value = TakeValue(given, args, &i, error);
+    if (!value) return std::nullopt;
+    if (given.name == "--install-dir") {
       // Kept as typed, with no code-page conversion, unlike the criterion values.
-      options.install_dir = args[++i];
-    } else if (arg == "--mode") {
-      options.mode = args[++i];
+      options.install_dir = *value;
+    } else if (given.name == "--mode") {
+      options.mode = *value;
       // Compared byte for byte with the three mode strings; the mode is not converted to
       // Windows-1250.
       if (options.mode != finding::kModeAnywhere && options.mode != finding::kModeNear &&
@@ -112,26 +184,13 @@
             "--mode: \"" + options.mode + "\" is not \"oriunde in text\", apropiate or expresie";
         return std::nullopt;
       }
-    } else if (arg == "--order") {
+    } else if (given.name == "--order") {
       // Stored without checking; CheckOrderBy validates it once the columns are known.
-      options.order_by = actsdb::Utf8ToCp1250(args[++i]);
-    } else if (arg == "--ids") {
-      options.ids_only = true;
-    } else if (arg == "--sql") {
-      options.print_sql = true;
-    } else if (const CriterionOption* o = FindOption(arg)) {
+      options.order_by = actsdb::Utf8ToCp1250(*value);
+    } else if (const CriterionOption* o = FindOption(given.name)) {
       // Arguments arrive as UTF-8; bytes that are not are taken as
       // Windows-1250 already. Comma-below letters become cedilla ones.
-      options.boxes.push_back({arg, o->criterion, actsdb::Utf8ToCp1250(args[++i])});
-    } else if (arg.starts_with("--")) {
-      *error = "unknown option " + arg;
-      // A lone "-" or any other word that does not begin with "--" is taken as text.
-      return std::nullopt;
-    } else {
-      // Each word gets a trailing blank, so the arguments "a" "b" give the text "a b "; an empty
-      // argument still sets has_text.
-      options.text += actsdb::Utf8ToCp1250(arg) + " ";
-      options.has_text = true;
+      options.boxes.push_back({given.name, o->criterion, actsdb::Utf8ToCp1250(*value)});
     }
   }
   // A repeated option gives one box per occurrence, entered in the order typed.
@@ -141,8 +200,8 @@
 std::string EnterCriteria(const SearchOptions& options, finding::CodeTables& tables,
                           finding::FilterCriteria& criteria) {
   for (const SearchOptions::Box& box : options.boxes) {
-    // Each box made by ParseSearchOptions holds an option found in the table, so the lookup finds
-    // it.
+    // Each box made by ParseSearchOptions holds the name of an option found in the table, without
+    // any "=value", so the lookup finds it.
     const std::string what = FindOption(box.option)->what;
     bool taken = true;
     // `taken` stays true here: a title, even an empty one, is never refused.
